The quick-reconnect tests compare short ids alone, so they cannot tell which of two past connections with the same short id was selected. A selection that returned the older entry, or one that cannot be joined again, would still pass. Each history is also tried in just one order, although position must not matter.

Please make the tests establish exactly which entry is offered, by short id and by time, and check every history in the opposite order too. Also cover repeated short ids, missing dates and absent reconnect permission more fully. Failures should name the entries involved.

The table for the quick-reconnect rules describes a whole history per row and states two answers: the invitations and the latest reconnect. Both answers are short ids today, a `QStringList` and an `std::optional<QString>`. The test reduces what `quickReconnectInvitations` returns to ids through `shortIds`, and it compares just `latest->shortId` for the other selection.

That reduction loses information exactly where the rules are most interesting. A history may hold the same short id several times, and the header of the rules says that the newest entry decides for the invitations. When two entries are both called "abc", an answer of "abc" does not say which of them was taken. The selection could return the wrong one and the comparison would still hold.

The row `newer_unreconnectable_hides_older` shows this with values. It has "abc" at minute 5, which can be joined, and "abc" at minute 9 with `canReconnect` false. The right latest reconnect is the entry at minute 5. If `latestQuickReconnect` ignored the flag and returned minute 9, the present check would compare "abc" with "abc" and pass. Once the expectation is "abc" at minute 5, the same wrong result reads as "abc" at minute 9 and fails.

So the expected value has to identify an entry and not just its link. I introduce a small struct, `Picked`, with the short id and the minute, the two things a row uses to tell its entries apart. Both selections are expected in that form: a vector of `Picked` for the invitations and an optional `Picked` for the latest one.

I considered comparing whole `ConnectionHistoryView` values, since that type already has an equality operator. The rows would then have to refer to their own items by position, which is hard to read, and a mismatch would print as raw bytes unless I also wrote a printer for the entire view. The short id with the minute is what the rows already talk about, so I prefer it.

Another possibility is to give every entry a unique link name and compare those. That would add a field to the rows which plays no part in the rules, whereas the minute is already there and is the very value that decides. Using it also makes the expected order of the invitations self-explanatory.

To get the minute back from a view I need the inverse of what `item` does when it dates an entry. The base of 1,767,225,600,000 ms and the 60,000 ms per minute are literals inside that function today. I move them into `kMinuteZeroMs` and `kMinuteMs` so that both directions share them. `kMinuteMs` is a `qint64`, so multiplying the int minute by it still happens in 64 bits, and the overflow that the existing comment warns about stays avoided. Minute 30 still adds 1,800,000 ms.

The reverse conversion reads `connectedAt` through `toMSecsSinceEpoch`, which does not depend on the zone the date is shown in. These instants are whole minutes, so the integer division is exact. An undated view gives no minute, which keeps it distinct from an entry at minute 0. That matters in the `undated_after_dated` row, whose dated entry is at minute 0.

The old helper turned a missing short id into an empty string. `Picked` keeps the id optional, so a missing id and an empty one stay different. Ids are still copied with their spaces, so `short_ids_compared_trimmed` continues to show that " abc " is returned as it was given. No existing check becomes weaker: every id that was expected before is still expected, now with its minute.

The second gap is order. The comment in `ListCase` says that the minute and not the position tells which entry is newer, yet each row runs in the one order it is written in. In `short_ids_compared_trimmed`, for example, the newer entry comes first, so a rule that keeps the first entry of each id would satisfy that row. I run each history as listed and then reversed, against the same expectations. Between the two runs every pair of entries is seen both ways round, so trying all permutations would add little for histories this short.

Reversal is fair only while a row has no ties. Two entries at the same minute, or two undated ones, could legitimately come out in either order, and nothing in the rules' header settles that. The present rows have no such ties, and I record the restriction beside `items` so that a later row does not break it by accident. Each run gets its own `SCOPED_TRACE`, so a failure says which order it belongs to.

With entries identifiable, several further rows become worth having. Two joinable "abc" entries at minutes 5 and 9, with "xyz" at minute 7 between them, must give "abc" at 9 and then "xyz" at 7. Under the id comparison alone, taking the minute from the wrong "abc" while keeping the order would go unnoticed. An older entry that is revoked or cannot be joined must not hold back a newer usable one, and a dated entry must win over an undated one with the same id.

The remaining rows cover absence and trimming. An entry whose `canReconnect` is unset is in neither answer, a history with nothing joinable has no latest reconnect, and a lone undated entry is still offered by both. A newer " abc " that cannot be joined hides the older "abc" from the invitations, while the latest reconnect finds "abc" at minute 5. I leave out a newer revoked entry over an older usable one, because the header is less explicit about that order of filtering and it still has to be checked against the rules themselves.

Finally, a stricter comparison is useful only if its failures can be read. GoogleTest would print an unknown struct as bytes, so I add a `PrintTo` overload for `Picked` that writes the short id and the minute, such as `abc@9`, or `undated` in place of the minute. GoogleTest finds it through argument-dependent lookup for the vector and the optional alike. Everything here stays within the tests, so the reconnect rules behave as they do now, and I expect all rows to hold with them because each expectation follows from what the header and the existing comments state.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace lirva::app::share_link {
 namespace {
@@ -41,6 +43,11 @@
     bool withLink = true;
 };
 
+// Minute 0 of the tables, 2026-01-01 00:00 UTC, and the length of a minute. Dating an item and
+// reading its minute back both go by these.
+constexpr qint64 kMinuteZeroMs = 1'767'225'600'000LL;
+constexpr qint64 kMinuteMs = 60'000;
+
 // The backend's item with these fields, as shared listening reads it.
 ConnectionHistoryView item(const ItemFields &fields) {
     api::models::ConnectionHistoryItem made;
@@ -64,10 +71,10 @@
         made.link = link;
     }
     if (fields.minute) {
-        // The minute is widened to 64 bits before it is multiplied, since an int product would
-        // overflow above 35,791 minutes, about 24 days. Minute 30 adds 1,800,000 ms to the base.
+        // kMinuteMs has 64 bits and so has the product; an int product would overflow above
+        // 35,791 minutes, about 24 days. Minute 30 adds 1,800,000 ms to the base.
         made.connectedAt =
-            Timestamp::fromEpochMilliseconds(1'767'225'600'000LL + qint64(*fields.minute) * 60'000);
+            Timestamp::fromEpochMilliseconds(kMinuteZeroMs + *fields.minute * kMinuteMs);
     }
     return connectionHistoryView(made);
 }
@@ -169,43 +176,84 @@
                  ShareJoinMode::listen}),
     [](const ::testing::TestParamInfo<ItemCase> &info) { return info.param.name; });
 
+// An entry that a selection took from a history. Entries may share a short id, and then only the
+// minute says which of them was taken.
+struct Picked {
+    std::optional<QString> shortId;
+    // Counted as in ItemFields; none: undated.
+    std::optional<int> minute;
+
+    friend bool operator==(const Picked &, const Picked &) = default;
+};
+
+// How GoogleTest shows an entry when a check fails: "abc@9", or "abc@undated".
+void PrintTo(const Picked &entry, std::ostream *out) {
+    *out << entry.shortId.value_or(QStringLiteral("(no short id)")).toStdString() << '@';
+    if (entry.minute) {
+        *out << *entry.minute;
+    } else {
+        *out << "undated";
+    }
+}
+
 // One row is a whole history with the answers of both selections, which follow different rules and
 // may disagree.
 struct ListCase {
     const char *name;
-    // Listed in any order; the minute, not the position, says which is newer.
+    // Listed in any order; the minute, not the position, says which is newer. The test also
+    // reverses the list, so a row gives no minute twice and leaves at most one entry undated.
     std::vector<ItemFields> items;
-    // Short ids of the quick-reconnect invitations, in order.
-    QStringList invitations;
-    // Short id of the latest quick reconnect, or none.
-    std::optional<QString> latest;
+    // The quick-reconnect invitations, in order.
+    std::vector<Picked> invitations;
+    // The latest quick reconnect, or none.
+    std::optional<Picked> latest;
 };
 
 class QuickReconnectRules : public ::testing::TestWithParam<ListCase> {};
 
-// Keeps the ids as they are, spaces included, so the tests can see that trimming serves the
-// comparison alone. A missing id becomes an empty string.
-QStringList shortIds(const std::vector<ConnectionHistoryView> &items) {
-    QStringList ids;
+// Keeps the id as it is, spaces included, so the tests can see that trimming serves the
+// comparison alone.
+Picked picked(const ConnectionHistoryView &made) {
+    Picked entry;
+    entry.shortId = made.shortId;
+    if (made.connectedAt) {
+        entry.minute = int((made.connectedAt->toMSecsSinceEpoch() - kMinuteZeroMs) / kMinuteMs);
+    }
+    return entry;
+}
+
+std::vector<Picked> picked(const std::vector<ConnectionHistoryView> &items) {
+    std::vector<Picked> entries;
     for (const ConnectionHistoryView &made : items) {
-        ids << made.shortId.value_or(QString());
-    }
-    return ids;
+        entries.push_back(picked(made));
+    }
+    return entries;
 }
 
 // Both functions get the same unsorted list. The latest reconnect is checked on its own because it
 // need not be the first invitation, nor be among the invitations at all.
+void expectSelections(const std::vector<ConnectionHistoryView> &items, const ListCase &expected) {
+    EXPECT_EQ(picked(quickReconnectInvitations(items)), expected.invitations);
+    const std::optional<ConnectionHistoryView> latest = latestQuickReconnect(items);
+    EXPECT_EQ(latest ? std::optional<Picked>(picked(*latest)) : std::nullopt, expected.latest);
+}
+
+// As listed and reversed, so that each pair of entries is met both ways round and a selection that
+// goes by position is found out.
 TEST_P(QuickReconnectRules, OfferTheNewestUsableInvitations) {
     const ListCase &param = GetParam();
     std::vector<ConnectionHistoryView> items;
     for (const ItemFields &fields : param.items) {
         items.push_back(item(fields));
     }
-    EXPECT_EQ(shortIds(quickReconnectInvitations(items)), param.invitations);
-    const std::optional<ConnectionHistoryView> latest = latestQuickReconnect(items);
-    // shortId is itself optional, so "no latest item" and an expected value of none compare
-    // directly, without reading through an empty optional.
-    EXPECT_EQ(latest ? latest->shortId : std::nullopt, param.latest);
+    {
+        SCOPED_TRACE("history as listed");
+        expectSelections(items, param);
+    }
+    {
+        SCOPED_TRACE("history reversed");
+        expectSelections({items.rbegin(), items.rend()}, param);
+    }
 }
 
 // Invitations are reduced to the newest entry of each trimmed short id before unusable ones are
@@ -222,30 +270,55 @@
                  {{.shortId = QStringLiteral("old"), .minute = 1},
                   {.shortId = QStringLiteral("new"), .minute = 30},
                   {.shortId = QStringLiteral("mid"), .minute = 10}},
-                 {QStringLiteral("new"), QStringLiteral("mid"), QStringLiteral("old")},
-                 QStringLiteral("new")},
+                 {{QStringLiteral("new"), 30},
+                  {QStringLiteral("mid"), 10},
+                  {QStringLiteral("old"), 1}},
+                 Picked{QStringLiteral("new"), 30}},
+        // One invitation per short id, and it is the newer entry, in its place.
+        ListCase{"newer_taken_for_repeated_short_id",
+                 {{.shortId = QStringLiteral("abc"), .minute = 5},
+                  {.shortId = QStringLiteral("xyz"), .minute = 7},
+                  {.shortId = QStringLiteral("abc"), .minute = 9}},
+                 {{QStringLiteral("abc"), 9}, {QStringLiteral("xyz"), 7}},
+                 Picked{QStringLiteral("abc"), 9}},
         // The newest entry of a short id decides, even when it cannot be
         // joined; the latest reconnect still finds the older one.
         ListCase{"newer_unreconnectable_hides_older",
                  {{.shortId = QStringLiteral("abc"), .minute = 5},
                   {.shortId = QStringLiteral("abc"), .canReconnect = false, .minute = 9}},
                  {},
-                 QStringLiteral("abc")},
+                 Picked{QStringLiteral("abc"), 5}},
+        ListCase{"newer_unreconnectable_hides_older_trimmed",
+                 {{.shortId = QStringLiteral("abc"), .minute = 5},
+                  {.shortId = QStringLiteral(" abc "), .canReconnect = false, .minute = 9}},
+                 {},
+                 Picked{QStringLiteral("abc"), 5}},
+        // An older entry never holds back a newer one that can be joined.
+        ListCase{"older_unreconnectable_ignored",
+                 {{.shortId = QStringLiteral("abc"), .canReconnect = false, .minute = 5},
+                  {.shortId = QStringLiteral("abc"), .minute = 9}},
+                 {{QStringLiteral("abc"), 9}},
+                 Picked{QStringLiteral("abc"), 9}},
+        ListCase{"older_revoked_ignored",
+                 {{.shortId = QStringLiteral("abc"), .revoked = true, .minute = 5},
+                  {.shortId = QStringLiteral("abc"), .minute = 9}},
+                 {{QStringLiteral("abc"), 9}},
+                 Picked{QStringLiteral("abc"), 9}},
         ListCase{"short_ids_compared_trimmed",
                  {{.shortId = QStringLiteral(" abc "), .minute = 9},
                   {.shortId = QStringLiteral("abc"), .minute = 5}},
-                 {QStringLiteral(" abc ")},
-                 QStringLiteral(" abc ")},
+                 {{QStringLiteral(" abc "), 9}},
+                 Picked{QStringLiteral(" abc "), 9}},
         ListCase{"revoked_and_personal_never_offered",
                  {{.shortId = QStringLiteral("gone"), .revoked = true, .minute = 9},
                   {.shortId = QStringLiteral("mine"), .personal = true, .minute = 8},
                   {.shortId = QStringLiteral("ok"), .minute = 1}},
-                 {QStringLiteral("ok")},
-                 QStringLiteral("gone")},
+                 {{QStringLiteral("ok"), 1}},
+                 Picked{QStringLiteral("gone"), 9}},
         ListCase{"without_link_passes",
                  {{.shortId = QStringLiteral("bare"), .minute = 3, .withLink = false}},
-                 {QStringLiteral("bare")},
-                 QStringLiteral("bare")},
+                 {{QStringLiteral("bare"), 3}},
+                 Picked{QStringLiteral("bare"), 3}},
         ListCase{
             "blank_short_ids_skipped",
             {{.shortId = QStringLiteral(" "), .minute = 9}, {.shortId = std::nullopt, .minute = 8}},
@@ -255,13 +328,33 @@
         ListCase{"undated_after_dated",
                  {{.shortId = QStringLiteral("undated")},
                   {.shortId = QStringLiteral("dated"), .minute = 0}},
-                 {QStringLiteral("dated"), QStringLiteral("undated")},
-                 QStringLiteral("dated")},
+                 {{QStringLiteral("dated"), 0}, {QStringLiteral("undated"), std::nullopt}},
+                 Picked{QStringLiteral("dated"), 0}},
+        ListCase{"dated_over_undated_of_same_short_id",
+                 {{.shortId = QStringLiteral("abc")},
+                  {.shortId = QStringLiteral("abc"), .minute = 0}},
+                 {{QStringLiteral("abc"), 0}},
+                 Picked{QStringLiteral("abc"), 0}},
+        ListCase{"undated_alone_still_offered",
+                 {{.shortId = QStringLiteral("undated")}},
+                 {{QStringLiteral("undated"), std::nullopt}},
+                 Picked{QStringLiteral("undated"), std::nullopt}},
+        // An absent permission counts as no, in both selections.
+        ListCase{"can_reconnect_absent_skipped",
+                 {{.shortId = QStringLiteral("unsure"), .canReconnect = std::nullopt, .minute = 9},
+                  {.shortId = QStringLiteral("sure"), .minute = 2}},
+                 {{QStringLiteral("sure"), 2}},
+                 Picked{QStringLiteral("sure"), 2}},
+        ListCase{"nothing_reconnectable",
+                 {{.shortId = QStringLiteral("a"), .canReconnect = false, .minute = 9},
+                  {.shortId = QStringLiteral("b"), .canReconnect = false, .minute = 2}},
+                 {},
+                 std::nullopt},
         ListCase{"latest_skips_unreconnectable",
                  {{.shortId = QStringLiteral("a"), .canReconnect = false, .minute = 9},
                   {.shortId = QStringLiteral("b"), .minute = 2}},
-                 {QStringLiteral("b")},
-                 QStringLiteral("b")}),
+                 {{QStringLiteral("b"), 2}},
+                 Picked{QStringLiteral("b"), 2}}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return info.param.name; });
 
 } // namespace
